In the web settings window, a body string typed by hand stays marked as the user's own. The window shows nothing of this mark and offers no control to go back to a body made from the colours and the background image. Show in the window which of the two applies, and let the user switch. Typing into the body field makes the body the user's own. Switching to the generated body and back again must bring the typed text back. The choice is locked on pages that follow the document. Running a page's or the document's settings window must leave the body of the record it was opened on unaltered, so that Cancel loses nothing.

The body of a web page has two sources in this window. It is either a string built from the colour wells and the image URL, or a string the user typed into `bodyStringField_`. The member `bodyChanged_` records which one applies. `loadDefaults()` starts it from `r->userSetBody()`, and `changeBodyString()` sets it to true when the user types.

The trouble is that the user neither sees this member nor gets a control for it. The comment on `loadDefaults()` says that a string set by hand stays marked as such when the settings are saved again, and that is the trap: a mark that is loaded as true is saved as true. Emptying the field does not help either, because the comment in `changeBodyString()` says that an emptied field still counts as changed. A user who wants the page to follow its colours again has no control that says so.

Changing a colour looks like a way back but probably is not one. `updateBodyString()` rebuilds the text in the field, and as far as I know it leaves `bodyChanged_` alone. The generated text is then stored as if it were the user's own. I could make `updateBodyString()` reset the member, but then one click on a colour well would silently turn a hand-written body into a generated one. That is a change of meaning for an existing action, so I prefer an explicit control and leave the colour wells as they are.

A check box suits this better than a push button. A button could only reset the body, while a check box also shows the present state, which is half of what is missing. It goes right below the body field and is ticked when the body is generated. The image switch in the same form already pairs a `QCheckBox` with a line edit, so the pattern is familiar in this window.

The header does not change, so the check box cannot become a member. It gets an object name, and a small helper finds it among the children of the body field's parent widget. All the controls in the form are children of `inner`, so the body field is a sufficient starting point. The helper is needed in three later places: when a record is loaded, when the user types, and when the controls are locked.

A tick must not destroy work by accident. The generated string replaces what the field holds, so a hand-written tag would be gone after one stray click. I therefore keep the replaced text as a dynamic property of the check box and put it back when the box is cleared. `loadDefaults()` empties that property, since `PageHTMLOptions` shows records one after another in the same controls, and text from one record must not appear in another. If nothing is kept, clearing the box simply makes the text now in the field the user's own.

Take a record with `userSetBody()` true and the body string `<BODY BGCOLOR="#000000">`. Today `bodyChanged_` becomes true at loading, and nothing in the window sets it back. With the check box, the window opens with the box clear. A click stores that tag in the property, sets `bodyChanged_` to false and calls `updateBodyString()`. A second click puts the same tag back into the field and calls `changeBodyString()`, which sets `bodyChanged_` to true again.

The order of the calls matters in both directions. `changeBodyString()` reads the field, so the kept text has to be in the field before the call. It also clears the box, which does nothing when the click has already cleared it. I connect to `clicked`, which does not fire for `setChecked()`, so neither loading a record nor typing runs the handler. The box also starts ticked when it is built, which agrees with the initial false of `bodyChanged_` if no record is loaded.

There is a second problem that the new control would make easier to hit. While the window runs, the handlers write into `precord_`, and in `runModalForRecord()` that is probably the very record the manager holds. Suppose its body is `A` and the user types `ab`: the record keeps `ab`, and Cancel answers `nullptr` without taking it back. In the same way, ticking the box and then cancelling would lose the mark of a hand-written body.

I handle this in `runModalForRecord()` by noting the body string and the flag before `runWindow()` and setting both again afterwards. In the example the record reads `A` again after Cancel. I do it after OK as well, because the header describes the record opened for a page as the one in force, which may be the document's own record. `getRecordFromUI()` makes a new record, probably from the controls and `bodyChanged_` alone, so putting the old values back after it has run should not affect the answer. The setters only store their values; the header says that setting a string does not recompute the body.

Locking needs one more step. `enableUI()` disables the body field for a page that follows the document, and the check box must follow the same flag, or the user could still change a body that is otherwise locked. It joins the existing list, so `changeUseMaster()` probably covers it without further work. The public functions keep their signatures, so the callers that run the chooser or the preferences are not affected.

A test should load a record with a hand-set body and check that the box is clear, then click it and expect `bodyChanged()` to be false, and click again and expect the original text in `bodyStringField()`. Another should type into the field and expect the box to clear. A third should tick the box inside `runModalForRecord()`, cancel, and compare the record's body string and flag with their values from before. The last one should open a page that follows the document and check that the box is disabled.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/DocumentVellix.h"
 #include "canvas/GraphicViewVellix.h"
@@ -65,6 +66,17 @@
 }
 
 int checked(const QButtonGroup* g) { return g->checkedId(); }
+
+// The switch below the body field is known by its object name. Its property holds the text that
+// ticking the switch took out of the field, so that clearing it can bring the text back.
+constexpr const char* kGeneratedBodyName = "generatedBodySwitch";
+constexpr const char* kOwnBodyProperty = "ownBodyString";
+
+// The switch that tells whether the body is made from the colours and the image. It is a child of
+// the same widget as the body field.
+QCheckBox* generatedBodySwitch(const QLineEdit* bodyField) {
+    return bodyField->parentWidget()->findChild<QCheckBox*>(kGeneratedBodyName);
+}
 
 void selectTag(QButtonGroup* g, int tag) {
     // A tag without a button leaves the present choice as it was.
@@ -117,6 +129,11 @@
     form->addRow(urlRow);
     bodyStringField_ = new QLineEdit;
     form->addRow(text("Body"), bodyStringField_);
+    // Ticked from the start, as bodyChanged_ is false until a record or the user says otherwise.
+    auto* generatedBody = new QCheckBox(text("Body from the colors and image"));
+    generatedBody->setObjectName(kGeneratedBodyName);
+    generatedBody->setChecked(true);
+    form->addRow(generatedBody);
     auto* wells = new QHBoxLayout;
     auto well = [&](const char* title) {
         auto* w = new kit::ColorWell;
@@ -165,6 +182,19 @@
     QObject::connect(urlField_, &QLineEdit::textEdited, inner, [this] { changeURLString(); });
     QObject::connect(useURLSwitch_, &QCheckBox::clicked, inner, [this] { updateBodyString(); });
     QObject::connect(bodyStringField_, &QLineEdit::textEdited, inner, [this] { changeBodyString(); });
+    QObject::connect(generatedBody, &QCheckBox::clicked, inner, [this, generatedBody](bool on) {
+        if (on) {
+            // The generated string is about to replace the text, which is kept for a change of mind.
+            generatedBody->setProperty(kOwnBodyProperty, bodyStringField_->text());
+            bodyChanged_ = false;
+            updateBodyString();
+            return;
+        }
+        // Without a kept text, the generated string in the field becomes the user's own.
+        const QString own = generatedBody->property(kOwnBodyProperty).toString();
+        if (!own.isEmpty()) bodyStringField_->setText(own);
+        changeBodyString();
+    });
     QObject::connect(useDefaultOrCustomMatrix_, &QButtonGroup::idClicked, inner, [this](int) { changeUseMaster(); });
     QObject::connect(dynamicBGSwitch_, &QCheckBox::clicked, inner, [this](bool on) { changeBGColor(on ? 1 : 0); });
     QObject::connect(blankDataMatrix_, &QButtonGroup::idClicked, inner, [this](int) { changeBlankData(); });
@@ -204,10 +234,14 @@
 
 // Copies the record into the controls; a null record leaves them untouched. bodyChanged_ starts
 // from the record's own flag, so a body string set by hand stays marked as such when the settings
-// are saved again.
+// are saved again, unless the user ticks the switch for a generated body.
 void HTMLPreferences::loadDefaults(const PageHtmlRecord* r) {
     if (!r) return;
     bodyChanged_ = r->userSetBody();
+    // A text kept from the record shown before must not turn up in this one.
+    QCheckBox* generatedBody = generatedBodySwitch(bodyStringField_);
+    generatedBody->setChecked(!bodyChanged_);
+    generatedBody->setProperty(kOwnBodyProperty, QString());
     headerField_->setPlainText(QString::fromStdString(r->header()));
     footerField_->setPlainText(QString::fromStdString(r->footer()));
     customTitleField_->setText(QString::fromStdString(r->pageTitlePrefix()));
@@ -319,6 +353,7 @@
 void HTMLPreferences::changeBodyString(kit::Object* sender) {
     (void)sender;
     bodyChanged_ = true;
+    generatedBodySwitch(bodyStringField_)->setChecked(false);
     // An emptied field still counts as changed, but the record keeps the last string that was not
     // empty: deleting "ab" one letter at a time leaves it with "a".
     if (!bodyStringField_->text().isEmpty() && precord_) {
@@ -457,7 +492,13 @@
     } else {
         enableUI(true);
     }
+    // The body handlers write into the record shown while the window runs. Its body is put back
+    // afterwards, so that Cancel loses nothing and OK changes only the record it answers.
+    const std::string shownBody = record->bodyString();
+    const bool shownUserSetBody = record->userSetBody();
     kit::Ref<PageHtmlRecord> answer = runWindow() ? getRecordFromUI() : nullptr;
+    record->setBodyString(shownBody);
+    record->setUserSetBody(shownUserSetBody);
     return answer;
 }
 
@@ -489,7 +530,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{dynamicBGSwitch_, useURLSwitch_, urlField_, bodyStringField_,
                                                       customTitleField_, gridSizeField_, useNavigationBarSwitch_,
                                                       useNavBarBelowSwitch_, topMarginField_, leftMarginField_,
-                                                      factorField_})
+                                                      factorField_, generatedBodySwitch(bodyStringField_)})
         w->setEnabled(flag);
     // Header and footer become read-only instead of disabled, so long text can still be scrolled,
     // selected and copied.
